`RouteSet::LoadRoute` refuses every stop list as soon as the instance has pairs, even when none of the listed stops belongs to a pair. One precedence between two nodes is therefore enough to stop the set from taking any ready-made route in one go, including a warm start.

`LoadRoute` should accept a list whose stops have no partner of any kind, whether or not pairs exist elsewhere in the instance. A list that contains a paired stop must still be refused, with the route left empty. Instances without pairs must behave as they do now.

`LoadRoute` fills a route that holds only its start and end. Its first condition returns false when `pairs_on` is set, before it looks at a single stop. That flag describes the whole instance, while the question here concerns only the stops in `stops`. The refusal is therefore far wider than its reason, which is that paired stops have to be placed one at a time.

The cost falls on callers that already have a finished stop list. Construction offers each agent's warm stops to `LoadRoute`, the giant tour gives up when one run is not taken, and the route mirror records whether each route was held. With pairs present, all three get false for any list, however harmless. A whole-route load is also cheaper than separate insertions, because the stops go in first and `AfterChange` runs once for all of them.

I want the pair test to apply to each stop. A stop with no `same`, `diff`, `before` or `after` partner cannot break a pair, wherever it goes and whatever the other routes hold. `TaskRules` already exposes the four partner lists, so a small file-local helper, `HasPartner`, can check whether any of them is non-empty. The test then joins the other per-stop conditions in the loop: movable, not held, and accepted by the route. It stays behind `pairs_on`, so an instance without pairs never consults the lists and gets the same answers as before.

The more ambitious alternative is to accept paired stops too, by checking each one against the partners already placed just before it goes in. I am not doing that. `LoadRoute` is documented to return false where pairs must go in one at a time, and callers probably fall back to single insertions for such stops. It would also need a way to undo a half-filled route when a later stop fails its pair check. Testing for partners keeps all pair refusals ahead of the first `PutIn`, so a list with a paired stop leaves the route untouched.

Take an instance where node 3 must come before node 9, and a route with only its two end nodes. Today `LoadRoute(r, {5, 7})` returns false at the first condition, although neither 5 nor 7 has a partner. With the new test both stops pass the pair check, and if they are also movable, free and accepted they go in before the end node; `AfterChange` then decides whether the route keeps its rules. For `{5, 9}` the answer is false today and stays false, but now because 9 has a `before` partner. The list is refused as a whole, so 5 is not placed either.

The newly reachable case is a load while `waits_on` is set. `AfterChange` then times all routes together, so a false result can come from another route as well as from the one being filled. The existing failure path still fits: it takes every stop out and calls `AfterChange` again, which under waits times the other routes again too. I will say so in a comment there, because until now the `pairs_on` refusal probably kept this function from running with waits at all. I am relying on `PutIn` keeping the per-route arrays sized for joint timing, which `Insert` probably needs already, but that still has to be checked.

The other refusals do not move. A route that does not have exactly two nodes and an empty list still return false at the start, and a node listed twice is still caught by the sorted copy. The comment above the function needs a sentence on pairs, since the rule now depends on the stops given.

A test should use an instance with one precedence pair and load a feasible list of unpaired stops, checking that it returns true and that the nodes stand in order between the two ends. It should also load a list mixing an unpaired and a paired stop, and expect false with both still out. A third case should overfill an unpaired route under hard capacity with the precedence in force, and check that the route is empty afterwards and the other routes' times are as they were.

@@ -6,6 +6,17 @@
 #include "route/route_set.h"
 
 namespace tamrik {
+
+namespace {
+
+// Whether a pair of any kind ties the node to another one. A node without a partner can break no
+// pair, whatever route it goes to and whatever the other routes hold.
+bool HasPartner(const TaskRules& tasks, Vertex node) {
+    return !tasks.SameOf(node).empty() || !tasks.DiffOf(node).empty() ||
+           !tasks.BeforeOf(node).empty() || !tasks.AfterOf(node).empty();
+}
+
+}  // namespace
 
 // With waits on, loads_fit is computed first so that Settle always runs. Settle then retimes every
 // route together.
@@ -236,13 +247,17 @@
 // Fills a route that holds only its start and end, with all stops placed in order before the end
 // node. If the filled route is infeasible, every stop is taken out again and the route refreshed,
 // and the result is false.
+// Where pairs are in force, only stops without a partner go in this way. One paired stop in the
+// list refuses the whole list before anything is placed: paired stops go in one at a time.
 bool RouteSet::LoadRoute(size_t r, const std::vector<Vertex>& stops) {
     Route& route = routes[r];
-    if (pairs_on || route.nodes.size() != 2 || stops.empty()) return false;
+    if (route.nodes.size() != 2 || stops.empty()) return false;
     for (Vertex node : stops) {
         if (!IsMovable(node) || holder[static_cast<size_t>(node)] >= 0 || !Accepts(r, node)) {
             return false;
         }
+        // For example, with 3 before 9 in force, stops {5, 7} may go in and {5, 9} may not.
+        if (pairs_on && HasPartner(*tasks, node)) return false;
     }
     // Held twice in `stops`: the second holder check above cannot see it.
     std::vector<Vertex> sorted = stops;
@@ -253,6 +268,8 @@
         PutIn(r, route.nodes.size() - 1, node);
     }
     if (AfterChange(r, 1, route.nodes.size() - 1)) return true;
+    // With waits on, AfterChange times all routes together: the failure may come from another
+    // route, and the call below times the others again as well.
     TakeOut(r, 1, route.nodes.size() - 2);
     AfterChange(r, 1, 1);
     return false;
